CPrintDialog::DoModal both shows the print dialog and translates the accepted printer settings back into m_pd, so the rule that all pages means neither range flag is buried at the end of a long function. Make DoModal short enough to follow, with the translation kept apart and its branching simpler. Results after OK and after Cancel must stay exactly as they are today.

After dialog.exec() returns, DoModal still has a second job. It clears PD_PAGENUMS, PD_SELECTION and PD_PRINTTOFILE, switches on printer->printRange(), copies the page numbers and the copy count, and finally sets PD_PRINTTOFILE for PDF output. None of that needs the QPrintDialog or the parent widget. It reads a QPrinter and writes a PRINTDLG, yet it sits in the same body as the code that runs the dialog. The switch also carries a default case that does nothing, and one comment explains two separate things: when the flags may change, and why they are cleared first.

I move the translation into a function local to this source file, StorePrinterChoices, which takes the printer by const reference and the PRINTDLG by reference. The signature then says which side is read and which is written. A protected member of CPrintDialog would also work, and dialogs that override DoModal could call it, but it would widen the class interface for what is only a tidy-up. I leave the presetting before exec() where it is, because it is tied to the dialog being prepared. The comment splits along the same line: the timing rule stays in DoModal beside the call, and the reason for clearing goes with the function that clears.

The switch becomes an if and an else if. Only PageRange and Selection set a flag, so any other value, including AllPages and CurrentPage, falls through with both range flags clear, just as the empty default does now. The order matters: the three flags are cleared before any of them is set, and other bits such as PD_USEDEVMODECOPIES are untouched. The page numbers are written only for a page range, so choosing all pages leaves the previous nFromPage and nToPage in place. I keep that, since callers can read both fields directly.

Take Flags holding PD_SELECTION and PD_USEDEVMODECOPIES, and a user who accepts pages 2 to 5 with 3 copies on a system printer. The present lines leave PD_PAGENUMS and PD_USEDEVMODECOPIES, with nFromPage 2, nToPage 5 and nCopies 3, and the new function gives the same values. If Flags starts with PD_PAGENUMS and the user accepts all pages as a PDF, both versions clear PD_PAGENUMS and set PD_PRINTTOFILE. On Cancel, DoModal returns IDCANCEL before the translation is reached, so m_pd keeps its flags, pages and copies.

Because the function is local to the file, a test has to go through DoModal, probably by accepting or rejecting the dialog from a timer. It should pin down three outcomes: an accepted page range replaces an earlier selection, accepted all pages leaves neither range flag set, and a cancelled dialog leaves Flags and nCopies alone. The const reference relies only on QPrinter getters that are const, so no cast is needed beyond the existing narrowing to WORD.

@@ -13,6 +13,26 @@
 #include "platform/message_box.h"
 
 namespace platform {
+
+namespace {
+
+// Translates the choices the printer holds into the dialog data. The old choice is cleared first,
+// because all pages is expressed by having neither the page range nor the selection flag set.
+void StorePrinterChoices(const QPrinter& printer, PRINTDLG& pd) {
+  pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION | PD_PRINTTOFILE);
+  const QPrinter::PrintRange range = printer.printRange();
+  if (range == QPrinter::PageRange) {
+    pd.Flags |= PD_PAGENUMS;
+    pd.nFromPage = static_cast<WORD>(printer.fromPage());
+    pd.nToPage = static_cast<WORD>(printer.toPage());
+  } else if (range == QPrinter::Selection) {
+    pd.Flags |= PD_SELECTION;
+  }
+  pd.nCopies = static_cast<WORD>(printer.copyCount());
+  if (printer.outputFormat() == QPrinter::PdfFormat) pd.Flags |= PD_PRINTTOFILE;
+}
+
+}  // namespace
 
 std::string UnattendedPrintFile() { return qEnvironmentVariable(kPrintToPdfVariable).toStdString(); }
 
@@ -86,20 +106,8 @@
   // A count of 0 is raised to 1.
   printer->setCopyCount(std::max<int>(1, m_pd.nCopies));
   if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
-  // The flags change only after acceptance. The old choice is cleared first, because all pages is
-  // expressed by having neither the page range nor the selection flag set.
-  m_pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION | PD_PRINTTOFILE);
-  switch (printer->printRange()) {
-    case QPrinter::PageRange:
-      m_pd.Flags |= PD_PAGENUMS;
-      m_pd.nFromPage = static_cast<WORD>(printer->fromPage());
-      m_pd.nToPage = static_cast<WORD>(printer->toPage());
-      break;
-    case QPrinter::Selection: m_pd.Flags |= PD_SELECTION; break;
-    default: break;
-  }
-  m_pd.nCopies = static_cast<WORD>(printer->copyCount());
-  if (printer->outputFormat() == QPrinter::PdfFormat) m_pd.Flags |= PD_PRINTTOFILE;
+  // The flags change only after acceptance.
+  StorePrinterChoices(*printer, m_pd);
   return IDOK;
 }
 
